On the Stamm and StaSe grids, a click on the sail-number header sorts by the hidden key column and discards whatever other sorting the grid had. Shift is ignored there, although the grid's ordinary headers use it to add a column to the sorting. Once the key sorts, further clicks on that header only switch its direction. We want a Shift-click to add the key to the existing sorting or reverse it there, and a Ctrl-click to take it out while other columns keep sorting. Plain clicks, and other callers of NachSchluesselSortieren, must behave as they do today.

The sail-number headers of the Stamm and StaSe grids do not sort by the column the user clicks. Their OnHeaderClick handler calls NachSchluesselSortieren with the name of a hidden key column: tvGridStammSSNr for tvGridStammSNr, and tvGridStaSeSSNr for tvGridStaSeSNr. That function remembers whether the key was ascending, calls ClearSorting, and then sorts by the key with no third argument to SortBy. According to DbGrid's declaration that means sorting by this column alone.

DbGrid documents that Shift on a header click adds the column to the sorting. That rule belongs to the grid's own header sorting, which is switched off for these two columns because the handler has to redirect the click to the key. The handler never looks at the modifier keys, so Shift does nothing on exactly the header where a second sorting level is most useful, for example sailors by club and then by sail number.

Take a Stamm grid that sorts ascending by a club column, and a Shift-click on tvGridStammSNr. Under the present lines war is false, ClearSorting drops the club column, and the grid ends up sorted by tvGridStammSSNr ascending alone. Under the new lines the order for the key is still ascending, but ClearSorting is skipped and SortBy receives true for keepOthers. The club column stays and the key decides among rows of the same club.

The second gap is the way back. If the key is Ascending, the present code makes it Descending, and in any other state it makes it Ascending. No click on this header therefore leads to SortOrder::None. With the key as the only sorted column in Ascending order, a Ctrl-click today gives Descending. With the new lines it sets the key to None, and since no column sorts any more, the grid falls back to the order of its table component.

I put the three possibilities into a small enum, Schluesselsortierung, and let one function, SchluesselSortieren, do the work for each of them. A pair of bool parameters would also be possible, but it would permit the meaningless combination of adding and removing at once. NachTasten translates the modifiers into the enum. It takes them as an argument, so the decision stays in one place and the sorting function knows nothing about the keyboard. When both keys are held Ctrl wins, which has to be settled somewhere and is simplest to state there.

The tempting shortcut is to read the keyboard inside NachSchluesselSortieren itself. I decide against it because the function is public and src/entry/segler/SeglerGitter.cpp calls it with tvGridSeSort. Its declaration promises ascending, or descending when the key was ascending, and a Ctrl branch would break that promise. A caller that does not come from a mouse click would also depend on whatever key happens to be pressed. So the public function always asks for Allein, and only the two handlers attached in GitterModiVerbinden read the modifiers.

Another route would be to switch the grid's own header sorting back on for these columns and let it handle Shift. That does not help, because the grid would then sort by the visible sail-number column instead of its key, which is the very thing the handler exists to avoid.

For the modifiers I use QGuiApplication::keyboardModifiers(), since OnHeaderClick is a std::function without parameters and its declaration lives in the grid's model header. The call returns the state that came with the last events delivered to the program, which fits a handler running in response to a click. It needs one additional Qt include. The state that counts is the one when the header reports the click, probably at the release of the mouse button, so a user who lets go of Shift early gets a plain sort.

The plain click must come out exactly as before. The key's order is read before ClearSorting, because clearing would wipe it, and then the key is sorted alone in the opposite direction, or ascending if it was not sorting. The only formal difference is that SortBy now receives false explicitly, which is its default. A missing key column still leads to a return before anything is cleared.

Some cases of the new clicks deserve attention. A Shift-click on a key that already sorts reverses its direction and leaves the others in the sorting. Whether the key keeps its rank among them depends on how SortBy treats a column already in its list, which still has to be checked. A Shift-click with nothing sorting gives the same result as a plain click. A Ctrl-click on a key that does not sort does nothing, so the grid is not rearranged without need. Removal goes through SetSortOrder, which is declared to keep the other columns' sorting, whereas ClearSorting would drop them as well.

A test should build one of the two grids, sort it by some other column and invoke the sail-number header with each modifier. After Shift, SortedColumns() should hold both columns with the key ascending, and after a second Shift the key should be descending with the other column still present. After Ctrl the key's SortOrder() should be None and the other column should remain. Two plain clicks should give ascending and then descending with the key as the only entry. It is also worth calling NachSchluesselSortieren directly while Shift is held, to pin down that it still sorts by the key alone.

The comments have to follow. The remark about reading the order before ClearSorting moves with that code, and the one above the loop in GitterModiVerbinden now says what the modifier keys do and why the handler has to take care of Shift itself. The description at the top of the file gains a sentence as well, since it otherwise speaks only of modes and deletion.

@@ -4,7 +4,8 @@
  * updater; the selection handlers later read the same button to decide which commands are enabled.
  * The sailors modes also set the edit panel and the navigator's buttons, while clubs and boat
  * types share one switch function. GitterModiVerbinden attaches the handlers and needs FormA and
- * its grids to exist already.
+ * its grids to exist already. It also makes the sail-number headers of the Stamm and StaSe grids
+ * sort by a hidden key column, where Shift adds the key to the sorting and Ctrl takes it out.
  */
 #include "entry/formular/GitterModi.h"
 
@@ -18,6 +19,8 @@
 #include "store/DataMod.h"
 #include "store/Globals.h"
 #include "store/SeglerSchluessel.h"
+
+#include <QGuiApplication>
 
 namespace tmk {
 
@@ -121,6 +124,45 @@
     } ende{danach};
     if (g.SelectedRowCount() > 0)
         g.DeleteSelection();
+}
+
+// What a sort by a hidden key column does with the grid's sorting.
+enum class Schluesselsortierung {
+    Allein,      // the key alone sorts
+    Zusaetzlich, // the key sorts in addition to the columns sorting already
+    Heraus,      // the key sorts no longer, the other columns stay as they are
+};
+
+// The meaning of the modifier keys in a click on a header that sorts by a key column.
+Schluesselsortierung NachTasten(Qt::KeyboardModifiers tasten)
+{
+    // With both keys held Ctrl decides.
+    if (tasten.testFlag(Qt::ControlModifier))
+        return Schluesselsortierung::Heraus;
+    if (tasten.testFlag(Qt::ShiftModifier))
+        return Schluesselsortierung::Zusaetzlich;
+    return Schluesselsortierung::Allein;
+}
+
+void SchluesselSortieren(DbGrid &grid, const char *schluesselSpalte, Schluesselsortierung art)
+{
+    DbGridColumn *key = grid.ColumnByName(QString::fromLatin1(schluesselSpalte));
+    if (!key)
+        return;
+    // The order is read before ClearSorting, which would otherwise wipe the answer.
+    const SortOrder bisher = key->SortOrder();
+    if (art == Schluesselsortierung::Heraus) {
+        // Without any other sorted column the grid is back in its table's own order.
+        if (bisher != SortOrder::None)
+            key->SetSortOrder(SortOrder::None);
+        return;
+    }
+    // An unsorted or descending key becomes ascending, an ascending one descending.
+    const SortOrder neu = bisher == SortOrder::Ascending ? SortOrder::Descending : SortOrder::Ascending;
+    const bool dazu = art == Schluesselsortierung::Zusaetzlich;
+    if (!dazu)
+        grid.ClearSorting();
+    grid.SortBy(key, neu, dazu);
 }
 
 } // namespace
@@ -334,14 +376,8 @@
 
 void NachSchluesselSortieren(DbGrid &grid, const char *schluesselSpalte)
 {
-    DbGridColumn *key = grid.ColumnByName(QString::fromLatin1(schluesselSpalte));
-    if (!key)
-        return;
-    // The order is read before ClearSorting, which would otherwise wipe the answer. An unsorted or
-    // descending key becomes ascending, an ascending one descending.
-    bool war = key->SortOrder() == SortOrder::Ascending;
-    grid.ClearSorting();
-    grid.SortBy(key, war ? SortOrder::Descending : SortOrder::Ascending);
+    // The modifier keys are not asked here: whoever calls this gets the key as the only sorting.
+    SchluesselSortieren(grid, schluesselSpalte, Schluesselsortierung::Allein);
 }
 
 void GitterModiVerbinden()
@@ -360,7 +396,9 @@
         g->OnExit = [] { EnterAlsTab = true; };
         f.EnterFilter->PassThrough(g);
     }
-    // The sail-number column sorts by its hidden key column.
+    // The sail-number column sorts by its hidden key column: a plain click by the key alone, with
+    // Shift in addition to the columns sorting already, and Ctrl takes the key out again. The
+    // grid's own header sorting is off for this column, so its Shift rule has to be kept here.
     for (auto [g, spalte, schluessel] : {std::tuple{f.cxGridStamm, "tvGridStammSNr", "tvGridStammSSNr"},
                                          std::tuple{f.cxGridStaSe, "tvGridStaSeSNr", "tvGridStaSeSSNr"}}) {
         if (DbGridColumn *c = g->ColumnByName(QString::fromLatin1(spalte))) {
@@ -371,7 +409,9 @@
             // The key name is a string literal and outlives the handler.
             DbGrid *grid = g;
             const char *key = schluessel;
-            c->OnHeaderClick = [grid, key] { NachSchluesselSortieren(*grid, key); };
+            c->OnHeaderClick = [grid, key] {
+                SchluesselSortieren(*grid, key, NachTasten(QGuiApplication::keyboardModifiers()));
+            };
         }
     }
 }
